The subscriber tests have household data for one substation only, ТП1. A list that took in households of every substation would therefore still pass, although keeping substations apart is what these lists are for.

Give the test data households at ТП2 as well, and check the list of ТП2, both for the substation and by node name. Also check that ТП1 gives the same list when it is named without a section, in lower case or by another section. For lists by node names, check the reactive totals, the mark of the total row, and two substations named together. The existing checks must stay.

The fixture creates the household table with a single row, and that row belongs to ТП1.1 with 12 subscribers and an energy of 500. The substation test asks for "тп1.7" and expects 12 and 500 in its third row, and the node-name test includes 500 in its expected total. Both expectations are right, but neither shows that households are chosen by substation. With one row in the table, filtering it and summing all of it give the same answer.

The remedy starts with the data. I add a second household row at ТП2.3, with 7 subscribers and an energy of 80, and leave the first row as it is. The numbers are chosen so that a mix-up shows at once. If the list of ТП1 took in every household, its last row would hold 19 subscribers and 580 instead of 12 and 500. Under the present data the same fault still gives 12 and 500 and goes unnoticed. The old expectations therefore become stricter without a change to their text.

I considered building separate sources inside a new test and leaving the shared fixture alone. That would repeat much of the column setup, and the existing tests would stay blind to the fault. Extending the shared table costs one more row and strengthens them as well. The row count passed to CreateColumns goes from 1 to 2 to match. Writing past the end would grow the arrays, but RowCount would stay at 1 and the second row would probably be ignored.

ТП2 is a useful second substation because contract 101 is fed from it too: the present comment says that the reactive generation is metered there. The ТП1 test can only see that generation as a zero. When I ask for "ТП2", I expect two rows, the contract and the households. The contract row should carry 0 active energy, 0 reactive consumption and 40 reactive generation, and the household row should carry 7 and 80. The figure 40 comes from the metering point that the fixture already sets for ТП2.3. I leave the point count of that contract row unchecked, because nothing I know of settles whether a generation meter is counted.

The declaration of FillSubstationSubscribers says that the substation name is upper-cased and loses the part after a dot. The present test covers that with one spelling, "тп1.7". I repeat the request with "ТП1", "тп1" and "ТП1.2". Each must give three rows, the name ТП1, the energies 815, 303 and 0 for the first contract, and 500 for the households. The value 815 is the same 1015 minus 200 that the present expectation spells out. SCOPED_TRACE names the spelling that fails, which a loop would otherwise hide.

Several of these checks read the three energies of one row, so a small static helper in the fixture, Energies, returns WPs, WQps and WQgs as a vector. It keeps the new comparisons short and lets a failure print the whole row. I do not rewrite the existing long comparison to use it, because that comparison also mixes in the counts from Kp and already works. The first test only gains a check of the subscriber names Завод and Школа, since today it reads NameAb for the household row alone.

For the node-name list, the present test checks the links of rows 4 to 6 and the active total, which is 1350. The table also has reactive columns, and the declaration promises mark 255 on the total row, yet neither is checked. I add 300 for WQp, 0 for WQg and the mark. The zero matters because generation of 40 exists at ТП2, which this request does not name, so a leak from there would appear in that column.

A second node-name test then covers three requests. "ТП1.2" alone must give the same 6 rows and 1350 as the longer request, because one section stands for its whole substation. "ТП2.3" alone gives 3 rows: one metering point, the households and the total, with 80 active and 40 generated. "тп2.3" together with "ТП1.1" gives 8 rows: five points, two household rows and one total, with 1430, 300 and 40. That last request shows that totals add up across substations and that the total row appears once.

Some behaviour stays outside these checks on purpose. I do not check the order of rows when two substations are named, since the declaration does not promise one, nor the loss columns dWP and dWQ, whose sign for sub-meters still has to be checked. A request that matches nothing is also left out, because it is unclear whether a lone total row is expected. The new expectations rest on the declarations and on figures that the existing checks already use, so they should hold with the program as it stands.

@@ -13,7 +13,7 @@
   Subscribers() {
     for (auto [layout, table, rows] : {std::tuple{LayoutConsumers, &src.Consumers, 3},
                                        std::tuple{LayoutMeterPoints, &src.MeterPoints, 5},
-                                       std::tuple{LayoutHouseholds, &src.Households, 1}}) {
+                                       std::tuple{LayoutHouseholds, &src.Households, 2}}) {
       ReadMaket(layout, *table);
       CreateColumns(*table, rows);
     }
@@ -51,7 +51,21 @@
     }
     THouseholdCols h;
     FillHouseholdCols(src.Households, h);
-    h.NameTP->SetItem(1, "ТП1.1"), h.LinkTP->SetItem(1, "ТП1.1"), (*h.CountAb)[1] = 12, (*h.W)[1] = 500;
+    struct Homes {
+      const char* tp;
+      int count;
+      double w;
+    };
+    // households of two substations: the list of one must not take in those of the other
+    const Homes homes[2] = {{"ТП1.1", 12, 500}, {"ТП2.3", 7, 80}};
+    for (int r = 1; r <= 2; ++r) {
+      const Homes& p = homes[r - 1];
+      h.NameTP->SetItem(r, p.tp), h.LinkTP->SetItem(r, p.tp), (*h.CountAb)[r] = p.count, (*h.W)[r] = p.w;
+    }
+  }
+  // The active energy, the reactive consumption and the reactive generation of one row.
+  static std::vector<double> Energies(const TConsumerEnergyCols& c, int r) {
+    return {(*c.WPs)[r], (*c.WQps)[r], (*c.WQgs)[r]};
   }
   TSubscriberSources src;
 };
@@ -65,10 +79,40 @@
   EXPECT_EQ(out.Ndog->GetItem(1) + " " + out.NameTP->GetItem(1) + " " + out.Ndog->GetItem(2) + " " +
                 out.NameAb->GetItem(3),
             "101 ТП1 102 Бытовые абоненты");
+  EXPECT_EQ(out.NameAb->GetItem(1) + " " + out.NameAb->GetItem(2), "Завод Школа");
   // the sub-meter is neither counted nor summed; the reactive generation is metered at ТП2
   EXPECT_EQ((std::vector<double>{(*out.WPs)[1], double((*out.Kp)[1]), (*out.WQps)[1], (*out.WQgs)[1], (*out.WPs)[2],
                                  double((*out.Kp)[3]), (*out.WPs)[3]}),
             (std::vector<double>{1015 - 200, 1, 303, 0, 70, 12, 500}));
+}
+
+// The other substation of contract 101: only what is metered there, and its own households.
+TEST_F(Subscribers, OfTheSecondSubstationOfAContract) {
+  TDataFile t;
+  FillSubstationSubscribers(src, "ТП2", t);
+  TConsumerEnergyCols out;
+  FillConsumerEnergyCols(t, out);
+  ASSERT_EQ(t.RowCount, 2);
+  EXPECT_EQ(out.Ndog->GetItem(1) + " " + out.NameTP->GetItem(1) + " " + out.NameAb->GetItem(2),
+            "101 ТП2 Бытовые абоненты");
+  EXPECT_EQ(Energies(out, 1), (std::vector<double>{0, 0, 40}));
+  EXPECT_EQ((*out.Kp)[2], 7);
+  EXPECT_DOUBLE_EQ((*out.WPs)[2], 80);
+}
+
+// The list is that of the whole substation, whatever section or letter case names it.
+TEST_F(Subscribers, OfASubstationInAnySpelling) {
+  for (const char* name : {"ТП1", "тп1", "ТП1.2"}) {
+    SCOPED_TRACE(name);
+    TDataFile t;
+    FillSubstationSubscribers(src, name, t);
+    TConsumerEnergyCols out;
+    FillConsumerEnergyCols(t, out);
+    ASSERT_EQ(t.RowCount, 3);
+    EXPECT_EQ(out.NameTP->GetItem(1), "ТП1");
+    EXPECT_EQ(Energies(out, 1), (std::vector<double>{815, 303, 0}));
+    EXPECT_DOUBLE_EQ((*out.WPs)[3], 500);
+  }
 }
 
 // A line's list names every node it feeds, sections of one substation among them; the bases link to
@@ -82,6 +126,30 @@
   EXPECT_EQ(out.LinkTP->GetItem(4) + " " + out.LinkTP->GetItem(5) + " " + out.LinkTP->GetItem(6),
             "ТП1.2 тп1.1 Всего");
   EXPECT_DOUBLE_EQ((*out.WP)[6], 1000 - 200 + 50 + 500);
+  EXPECT_DOUBLE_EQ((*out.WQp)[6], 300);
+  EXPECT_DOUBLE_EQ((*out.WQg)[6], 0);  // generated at ТП2, which is not named
+  EXPECT_EQ(t.MarkRec->Get(6), 255);
+}
+
+// One section's name brings its whole substation, and the total takes in every substation named.
+TEST_F(Subscribers, TotalsOfNodeNames) {
+  struct Case {
+    std::vector<std::string> names;
+    int rows;
+    double wp, wqp, wqg;
+  };
+  for (const Case& c : {Case{{"ТП1.2"}, 6, 1350, 300, 0}, Case{{"ТП2.3"}, 3, 80, 0, 40},
+                        Case{{"тп2.3", "ТП1.1"}, 8, 1430, 300, 40}}) {
+    SCOPED_TRACE(c.names[0]);
+    TDataFile t;
+    CollectSubscribersOfNames(src, c.names, t);
+    TMeterPointCols out;
+    FillMeterPointCols(t, out);
+    ASSERT_EQ(t.RowCount, c.rows);
+    EXPECT_EQ(out.LinkTP->GetItem(c.rows), "Всего");
+    EXPECT_EQ((std::vector<double>{(*out.WP)[c.rows], (*out.WQp)[c.rows], (*out.WQg)[c.rows]}),
+              (std::vector<double>{c.wp, c.wqp, c.wqg}));
+  }
 }
 
 }  // namespace
